The VarCharStorage tests cover value sizes, existence, byte order, renaming and the installation of an upgraded file. They do not check what happens when the number of records changes. A storage that kept the text of cut records, or marked the wrong records as NULL, would pass. Please cover SetRecordCount growing and shrinking the storage, with and without null bits and on volumes of either byte order. Also cover TakeBackInsertion for a kept and a surplus record, and MakeUpgradeFile both when it gives a file and when the table storage refuses the column. The existing checks must stay.

The opening comment of this test file states its scope: maximum bytes, existence of both files, the byte-swap aspect, renaming, and an upgraded file taking the place of the old ones. Changing the number of records is not in that list. Yet VarCharStorage overrides SetRecordCount, and it offers TakeBackInsertion and MakeUpgradeFile as operations of its own. These three are what I want to pin down.

The gap matters because VarChar is the awkward case for resizing. A fixed-width column is cut to a byte length, whereas here the values are packed into pages and a second file holds the first record id of each page. A wrong cut can leave text behind that a later growth brings back, or leave page references that point to the wrong records. Neither fault disturbs a test that writes one or two values and reads them back.

The contract to test against is the one VarCharStorage documents. After SetRecordCount(count) the VarChar file holds that many records, the new ones are empty, and the null-bit file follows with the records it gains marked NULL. I expect only what that says. I leave out what a read past the last record returns, because the contract does not settle it.

The first sizing test therefore needs more than one page. I write the text "value N" into records 1 to 1000. The digits make the texts 7 to 10 bytes long, 8893 bytes in total, which is more than two pages of 4096 bytes even before any offsets are counted. Cutting to 500 records then has to remove whole pages as well as part of one.

After the cut I check records 1 and 500, then grow back to 1000 and read records 501 and 1000. Both must be empty, while record 500 still reads "value 500". If the cut merely lowered a counter, record 501 would read "value 501" again and the test would fail. Writing "again" to record 1000 shows that a regained record is usable.

The null bits get a test of their own, because "the records it gains are NULL" has two halves. From 0 to 8 records the file must be the single byte FF. I then write 00 over that byte, so that records 1 to 8 count as holding values, and grow to 16. The expected bytes are 00 FF. An implementation that refilled the whole file would give FF FF, and one that added zero bytes would give 00 00.

I keep the counts in that test at multiples of 8 on purpose. With 9 records the second byte has seven bits that belong to no record, and nothing says what they hold. Where a count is not a multiple of 8, I compare only the length of the file: 500 records take 63 bytes and 1000 take 125, as (count + 7) div 8 gives.

A field that is not nullable has no null-bit file, and resizing must neither require one nor make one. NewField already takes the flags as a parameter, so passing 0 is enough. The test sizes the storage to 3 records, cuts it to 2, grows it again, and checks both the texts and the continued absence of the file.

TakeBackInsertion compares a record with the table's physical record count, so both sides of that bound need a check. With a physical count of 8 and a storage of 9 records, record 8 is kept: the call gives false, record 9 still reads "value 9" and the null bits take 2 bytes. Record 9 is past the count: the call gives true and the null bits shrink to 1 byte. Growing back to 9 must then show an empty record 9. I set the physical count after the field is made, so that creation in a table with records plays no part here.

The byte-order test already ends by reading "abc" and "de" after the storage is opened again, once for each order. That is a good place to cut to one record, grow to two, and close and open once more. Record 1 must still be "abc" and record 2 must be empty. This adds the case where the resized pages have to pass through the volume's byte order. It comes after the checks of the bytes on disk, so those stay as they are.

For upgrades, the existing test builds both new files by hand and ends by reading "new" from record 1. I keep it, because it pins the installation independently of how the files were made, and I add that the installed file can be sized: with two records, record 1 is still "new" and record 2 is empty. Replacing its manual steps with MakeUpgradeFile would be shorter, but it would tie two operations together and lose that independence.

MakeUpgradeFile gets a separate test. Before installation the data volume must hold two more stored files than before, neither under the field's own names, and the old value must still read "old" after something has been written to the new file. The value written there is get_MaxBytes long, 20 bytes for a maximum length of 10 in UTF-16, so the new file must accept the field's longest value. After put_Converted_20_23 the file count is back to what it was and the names are those of field 5.

The null result needs care. The fixture's table storage can refuse one kind at a time, while the contract speaks of a table storage that gives no files. I refuse the column, kind 3, since without it there is nothing for a VarChar file to stand on. I also check that the storage still exists and still reads its value. What happens when only the page references are refused is less clear from the contract, so I do not assert it.

Two helpers keep this readable. One returns the null-bit file's bytes as a string, read through the logical file so that pages not yet on disk are seen. The other sizes a storage and writes the numbered texts. Each new test calls UseVolumes, because paged files over real volumes are what the existing writing tests rely on. The opening comment has to name the new subjects as well, since it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // The VarChar storage over the table fixture: the maximum bytes of a value for each
 // storage encoding and for a VarBinary field, existence of both files, the byte-swap
 // aspect on a volume of either byte order, renaming, and a VarChar file built by an
-// upgrade taking the place of the old files.
+// upgrade taking the place of the old files. Then the record count: the values and the null
+// bits as the storage grows, is cut and takes an insertion back; and the upgrade file that
+// the storage makes by itself.
 #include "engine/schema/fields/VarCharStorage.h"
 
 #include <cstdint>
@@ -35,6 +37,7 @@
 
 constexpr uint32_t kVarChar = 20;
 constexpr uint32_t kVarBinary = 22;
+constexpr int16_t kColumnKind = 3;
 constexpr int16_t kReferencesKind = 12;
 
 // The numeric name packs three numbers: the field ID from bit 48 up, the file kind in bits 32 to
@@ -59,6 +62,24 @@
 {
     char buffer[64];
     return std::string(buffer, file.ReadRecord(recId, buffer, sizeof(buffer)));
+}
+
+// The text WriteNumbered gives a record: 7 to 10 bytes for the records 1 to 1000.
+std::string NumberedText(uint32_t recId)
+{
+    return "value " + std::to_string(recId);
+}
+
+// The bytes of a nullable field's null-bit file: record r is bit (r - 1) mod 8 of byte
+// (r - 1) div 8, and a set bit means NULL. They are read through the logical file, so pages not
+// yet written to the volume are seen as well.
+std::string NullBytes(const VarCharStorage& storage)
+{
+    I_LogicalFile& file = *storage.get_NullFile();
+    std::string bytes(static_cast<size_t>(file.get_Length()), '\0');
+    if (!bytes.empty())
+        file.Read(&bytes[0], 0, static_cast<uint32_t>(bytes.size()));
+    return bytes;
 }
 
 // Whether `pattern` ends one of the 4096-byte pages of a volume file's bytes.
@@ -139,6 +160,17 @@
         // Casting to a reference makes a storage of another class throw std::bad_cast rather than
         // give a null pointer.
         return dynamic_cast<VarCharStorage&>(*field.get_Storage());
+    }
+
+    // Gives the storage `count` records and writes its numbered text to each.
+    static void WriteNumbered(VarCharStorage& storage, uint32_t count)
+    {
+        storage.SetRecordCount(count);
+        for (uint32_t recId = 1; recId <= count; ++recId)
+        {
+            const std::string text = NumberedText(recId);
+            storage.get_VarCharFile()->WriteRecord(recId, text.data(), static_cast<uint32_t>(text.size()));
+        }
     }
 
     std::vector<smart_ptr<ZVarChar>> fields;
@@ -203,6 +235,59 @@
     EXPECT_FALSE(without.get_File2());
 }
 
+TEST_F(VarCharStorageTest, RecordsCutOffComeBackEmptyWhenTheStorageGrowsAgain)
+{
+    UseVolumes();
+    VarCharStorage& storage = Storage(NewField(10));
+    // The texts alone take 8893 bytes, more than two pages, so the cut drops whole pages too.
+    WriteNumbered(storage, 1000);
+    EXPECT_EQ("value 1000", Record(*storage.get_VarCharFile(), 1000));
+    EXPECT_EQ(125u, NullBytes(storage).size());
+
+    storage.SetRecordCount(500);
+    EXPECT_EQ("value 1", Record(*storage.get_VarCharFile(), 1));
+    EXPECT_EQ("value 500", Record(*storage.get_VarCharFile(), 500));
+    EXPECT_EQ(63u, NullBytes(storage).size());
+
+    storage.SetRecordCount(1000);
+    EXPECT_EQ("value 500", Record(*storage.get_VarCharFile(), 500));
+    EXPECT_EQ("", Record(*storage.get_VarCharFile(), 501));
+    EXPECT_EQ("", Record(*storage.get_VarCharFile(), 1000));
+    storage.get_VarCharFile()->WriteRecord(1000, "again", 5);
+    EXPECT_EQ("again", Record(*storage.get_VarCharFile(), 1000));
+}
+
+TEST_F(VarCharStorageTest, OnlyTheRecordsGainedBecomeNull)
+{
+    UseVolumes();
+    VarCharStorage& storage = Storage(NewField(10));
+    ASSERT_TRUE(storage.get_NullFile());
+    // The counts are multiples of 8, so that every bit compared belongs to a record.
+    storage.SetRecordCount(8);
+    EXPECT_EQ(std::string("\xFF", 1), NullBytes(storage));
+
+    // Records 1 to 8 are no longer NULL and must stay so.
+    I_LogicalFile& nulls = *storage.get_NullFile();
+    nulls.Write("\x00", 0, 1);
+    storage.SetRecordCount(16);
+    EXPECT_EQ(std::string("\x00\xFF", 2), NullBytes(storage));
+    storage.SetRecordCount(8);
+    EXPECT_EQ(std::string("\x00", 1), NullBytes(storage));
+}
+
+TEST_F(VarCharStorageTest, AFieldThatIsNotNullableIsSizedWithoutANullBitFile)
+{
+    UseVolumes();
+    VarCharStorage& storage = Storage(NewField(10, 0));
+    EXPECT_FALSE(storage.get_NullFile());
+    WriteNumbered(storage, 3);
+    storage.SetRecordCount(2);
+    storage.SetRecordCount(3);
+    EXPECT_EQ("value 2", Record(*storage.get_VarCharFile(), 2));
+    EXPECT_EQ("", Record(*storage.get_VarCharFile(), 3));
+    EXPECT_FALSE(storage.get_NullFile());
+}
+
 TEST_F(VarCharStorageTest, ValuesOnAVolumeOfEitherByteOrderGoThroughTheAttachedAspect)
 {
     // Counts and offsets at the end of the data page holding "abc" and "de".
@@ -244,6 +329,14 @@
         ASSERT_TRUE(SwapAspectOf(storage.get_VarCharFile()->get_FileStorage()));
         EXPECT_EQ("abc", Record(*storage.get_VarCharFile(), 1));
         EXPECT_EQ("de", Record(*storage.get_VarCharFile(), 2));
+
+        // A cut and a growth have to survive the way through the volume as well.
+        storage.SetRecordCount(1);
+        storage.SetRecordCount(2);
+        storage.Close();
+        storage.Open();
+        EXPECT_EQ("abc", Record(*storage.get_VarCharFile(), 1));
+        EXPECT_EQ("", Record(*storage.get_VarCharFile(), 2));
     }
 }
 
@@ -262,6 +355,25 @@
     EXPECT_EQ(0x0003000CFFFFFFFEu, EmbeddedName(storage.get_File2()));
     EXPECT_TRUE(storage.get_Exists());
     EXPECT_EQ("kept", Record(*storage.get_VarCharFile(), 1));
+}
+
+TEST_F(VarCharStorageTest, TakingAnInsertionBackCutsTheStorageToTheRecordsOfTheTable)
+{
+    UseVolumes();
+    VarCharStorage& storage = Storage(NewField(10));
+    table->get_TestStorage().put_PhysicalRecordCount(8);
+    WriteNumbered(storage, 9);
+
+    // The table keeps record 8, so nothing is done, not even to the surplus record 9.
+    EXPECT_FALSE(storage.TakeBackInsertion(8));
+    EXPECT_EQ("value 9", Record(*storage.get_VarCharFile(), 9));
+    EXPECT_EQ(2u, NullBytes(storage).size());
+
+    EXPECT_TRUE(storage.TakeBackInsertion(9));
+    EXPECT_EQ("value 8", Record(*storage.get_VarCharFile(), 8));
+    EXPECT_EQ(1u, NullBytes(storage).size());
+    storage.SetRecordCount(9);
+    EXPECT_EQ("", Record(*storage.get_VarCharFile(), 9));
 }
 
 TEST_F(VarCharStorageTest, AnUpgradedFileReplacesTheOldFilesUnderTheFieldsNames)
@@ -306,6 +418,49 @@
     EXPECT_TRUE(storage.get_Exists());
     EXPECT_TRUE(SwapAspectOf(column));
     EXPECT_EQ("new", Record(*storage.get_VarCharFile(), 1));
+    // The storage sizes the installed file like one of its own.
+    storage.SetRecordCount(2);
+    EXPECT_EQ("new", Record(*storage.get_VarCharFile(), 1));
+    EXPECT_EQ("", Record(*storage.get_VarCharFile(), 2));
+}
+
+TEST_F(VarCharStorageTest, TheUpgradeFileStandsBesideTheOldFilesUntilItIsInstalled)
+{
+    UseVolumes();
+    table->put_NextFieldID(5);
+    VarCharStorage& storage = Storage(NewField(10));
+    storage.get_VarCharFile()->WriteRecord(1, "old", 3);
+    const uint32_t files = StoredFiles(*volumes.front());
+
+    const smart_ptr<VarCharFile> fresh = storage.MakeUpgradeFile();
+    ASSERT_TRUE(fresh);
+    const smart_ptr<I_LogicalFile> references(fresh->get_RefFile());
+    ASSERT_TRUE(references);
+    EXPECT_EQ(files + 2, StoredFiles(*volumes.front()));
+    EXPECT_NE(0x0005000300000001u, EmbeddedName(smart_ptr<I_LogicalFile>(fresh.get())));
+    EXPECT_NE(0x0005000C00000001u, EmbeddedName(references));
+    // The new file takes the longest value of the field, and the old one does not notice.
+    const std::string longest(storage.get_MaxBytes(), 'x');
+    fresh->WriteRecord(1, longest.data(), static_cast<uint32_t>(longest.size()));
+    EXPECT_EQ("old", Record(*storage.get_VarCharFile(), 1));
+
+    storage.put_Converted_20_23(fresh);
+    EXPECT_EQ(files, StoredFiles(*volumes.front()));
+    EXPECT_EQ(0x0005000300000001u, EmbeddedName(storage.get_File()));
+    EXPECT_EQ(0x0005000C00000001u, EmbeddedName(storage.get_File2()));
+    EXPECT_TRUE(storage.get_Exists());
+    EXPECT_EQ(longest, Record(*storage.get_VarCharFile(), 1));
+}
+
+TEST_F(VarCharStorageTest, WithoutAColumnFromTheTableStorageThereIsNoUpgradeFile)
+{
+    UseVolumes();
+    VarCharStorage& storage = Storage(NewField(10));
+    storage.get_VarCharFile()->WriteRecord(1, "stays", 5);
+    table->get_TestStorage().put_RefusedKind(kColumnKind);
+    EXPECT_FALSE(storage.MakeUpgradeFile());
+    EXPECT_TRUE(storage.get_Exists());
+    EXPECT_EQ("stays", Record(*storage.get_VarCharFile(), 1));
 }
 
 } // namespace
